The miss face writes "Sorry", "Try" and "Again" as if by hand, but every r on the card is the same shape, and so is every y. The double r in "Sorry" and the matching ends of "Sorry" and "Try" make the lettering look stamped rather than written. Repeated r and y should vary across the card: the first use keeps its present shape, and the next one looks a little different. A slight shift of the letter after a varied one is fine. The picture must still come out the same on each run.

`layOut` turns each character of a word into strokes by calling `glyphs().at(c)`, which returns the one entry the table holds for that character. The strokes are then only moved sideways by `x`. Two uses of the same letter are therefore exact copies of each other, apart from their position. The card's three words contain r three times and y twice, so the copying is easy to see, most of all where the two r's stand side by side in "Sorry".

I want a second drawn form for those two letters and a rule for choosing between the forms. Random jitter on the control points would need no new drawing, but it would also move the points where joins arrive and leave, and small random bends tend to look like mistakes rather than handwriting. A second hand-drawn entry keeps its strokes, join points and advance consistent with each other. It also uses the same `Glyph` type, so `parseStrokes` and the layout loop can treat it like any other letter.

The rule has to look beyond the current word. If I only compared a letter with its neighbour, the double r would be solved, but the y that ends "Sorry" and the y that ends "Try" would still match, because `layOut` handles one word at a time. So I count uses in a `LetterCounts` map that `drawScript` owns and passes to `layOut` for each line. `nextForm` reads the count of earlier uses and increases it. An odd count selects the second form if there is one, and any other case falls back to `glyphs().at(c)`.

For the card this gives a clear sequence. Today the three r's all resolve to the same entry. With the counter, the first r of "Sorry" sees 0 and keeps its usual form, the second sees 1 and takes the alternate, and the r of "Try" sees 2 and returns to the usual form. The y of "Sorry" sees 0 and stays as it is, while the y of "Try" sees 1 and gets the alternate, which ends in an open tail at (-1, 6.2). The A and a of "Again" are different keys in the map, so they do not affect each other, and neither has an alternate anyway.

The alternate r has to work between its neighbours. It starts at (0.8, -10), its stem runs slightly below the baseline to 0.6, and its shoulder begins near the middle of that stem and droops to (7.6, -8.8). That end is also its `out` point, so the join to the following y begins exactly where the pen stops. Its advance is 8.5, which probably differs a little from the usual r and so moves the last letter of "Sorry" slightly. The alternate y does not join onward, so its `out` point stays empty.

The lifetime of the counter matters for repeatability. It is a local variable in `drawScript`, created before the loop over the lines, so each call starts from empty counts and produces the same forms. A static counter would make a second call in the same process continue from the first one, and the picture would change. `layOut` is also called once for each line, and the resulting `word` is kept for whatever is painted from it. The extra passes that probably draw a shadow or an edge therefore cannot pick a different form from the letters themselves.

Characters without an alternate behave as before, because `nextForm` ends in the same `at` lookup, and an unknown character still throws from there. Nothing changes for the caller, since `drawScript` takes only the canvas and the card art code calls it with just that.

A test can only go through `drawScript`, so it should render the card twice on fresh canvases and expect identical images, which pins the counter to a single call. It could also compare the two r's in "Sorry" and expect them to differ. The curves themselves need a look at the rendered card, especially the join into the alternate r and the open tail of the y above "Again".

@@ -1,4 +1,5 @@
 // The script lettering: each letter is a few pen strokes, joined letter to letter like handwriting.
+// Letters that come back on the card take turns between two forms, as a hand never repeats itself.
 #include "script.h"
 
 #include <QPainter>
@@ -108,7 +109,45 @@
     return table;
 }
 
-// Reads the little path language of the glyph table into separate strokes.
+// Second forms of the letters that the card uses more than once.
+const std::map<char, Glyph>& alternates() {
+    static const std::map<char, Glyph> table = {
+        // The stem runs a little below the baseline and the shoulder droops at its end.
+        {'r',
+         {"M 0.8 -10 C 1.6 -6.5, 1.3 -2.5, 0.6 0.6 M 1.3 -4.5 C 2.2 -8.5, 5 -11.2, 7.6 -8.8",
+          {0.8, -10},
+          {7.6, -8.8},
+          8.5,
+          true,
+          true}},
+        // The tail swings out to the left and stays open.
+        {'y',
+         {"M 0.5 -10 C 0.3 -4.5, 1 -1.4, 3.6 -1.2 C 6 -1, 7.6 -4.5, 7.8 -10 "
+          "C 7.8 -4, 7.9 0, 7.2 3 C 6.2 7.8, 1.5 9, -1 6.2",
+          {0.5, -10},
+          {},
+          10,
+          true,
+          false}},
+    };
+    return table;
+}
+
+// How often each letter has been written so far, over all the lines of the card.
+using LetterCounts = std::map<char, int>;
+
+// The form for the next use of a letter: the usual one first, then the two by turns if the letter
+// has a second form.
+const Glyph& nextForm(char c, LetterCounts& written) {
+    const int earlier = written[c]++;
+    const auto alternate = alternates().find(c);
+    if (earlier % 2 == 1 && alternate != alternates().end()) {
+        return alternate->second;
+    }
+    return glyphs().at(c);
+}
+
+// Reads the little path language of the glyph tables into separate strokes.
 std::vector<QPainterPath> parseStrokes(const char* text) {
     std::vector<QPainterPath> strokes;
     std::string source(text);
@@ -139,12 +178,13 @@
     std::vector<QPointF> dots;
 };
 
-Word layOut(const std::string& text) {
+// `written` carries the letter counts from one word to the next.
+Word layOut(const std::string& text, LetterCounts& written) {
     Word word;
     double x = 0;
     const Glyph* previous = nullptr;
     for (char c : text) {
-        const Glyph& g = glyphs().at(c);
+        const Glyph& g = nextForm(c, written);
         for (QPainterPath& p : parseStrokes(g.strokes)) {
             word.strokes.push_back(p.translated(x, 0));
         }
@@ -186,8 +226,9 @@
     const double hair = 0.55;           // the thinnest line the nib leaves
     const QPointF nibDir(0.72, -0.69);  // held at about 45 degrees
 
+    LetterCounts written;  // starts empty on each call, so the picture is repeatable
     for (const Line& line : lines) {
-        const Word word = layOut(line.text);
+        const Word word = layOut(line.text, written);
         QTransform t;
         t.translate(line.baseline.x(), line.baseline.y());
         t.scale(unit, unit);
